The menu-key test accepts wrong answers from the tab commands. Cycling is only checked from one end of the tab list to the other, and Ctrl+W only ever closes the tab that is last. The check that cycling does nothing outside the web section runs in the history section alone, on a fresh window with no tab added to it. Make the test prove which tab each of these keys reaches or closes, that new tabs ask for their address, that reload works again after a save, and that the new-tab and cycling keys leave tabs alone in the history, OCR and settings sections.

The test types the menu keys into real windows and compares the model afterwards. Its weakness is not coverage of keys but the states it picks before typing them. In several places a command that does the wrong thing ends in the state that the right command would reach, so the comparison passes either way. I want each starting state to be one where only the correct command gives the expected result.

Cycling is the clearest case. After Ctrl+T and Ctrl+Shift+T there are at least three tabs, and the last one is selected. The present checks go from the last tab to the first with the forward key, then from the first to the last with the backward key, and repeat that with the page keys. Every step is a wrap and none lands on a tab in the middle.

Take three tabs A, B and C with C selected. Suppose the forward command jumped to the first tab and the backward command to the last. The present lines expect A, then C, and both hold. With the new lines the forward key has to give A, B, C in turn, so the second press fails because the selection stays on A. The backward key has to give B, A, C, and its first press fails because the selection stays on C.

I put that walk in one helper, `expectRing`, which finds the selected tab, computes the next index modulo the number of tabs and takes as many steps as there are tabs. It therefore ends where it began, so the four calls can follow each other without selecting a tab in between. It also compares the ids at the end, because a cycling command must not reorder or drop a tab. The comparison inside the loop is an `ASSERT_EQ`, since one missed step would make every later step fail for the same reason.

Ctrl+W has the same flaw. The present lines close C while it is selected and last, then select B, which is now the last tab too, and close it. A command that always closed the last tab would leave A, which is exactly what the test expects. The comment says that only the selected tab closes, but nothing there tells the selected tab from the last one.

I turn the order round: B is selected and closed first, while A and C are still there, and then C. After the first key the ids must be A and C, whereas the faulty command would leave A and B. The helper `expectTabCloses` works out the remaining ids by erasing the selected id before it types, so it checks identity and order and not just a count. The final count and the check on the first tab stay as they are.

For new tabs, the present lines check the count, the private mode and, for the normal tab only, that the last one is selected. `WindowModel::openTab` documents more: the menu's keys add the tab with the caret asked into its address field. I check that `addressFocusRequest` changes and that the address field ends up focused. With the web view focused beforehand this is a real check. With the entry focused, the focus part is already true and the changed request carries the weight.

The reload keys share one helper as well, because Ctrl+R and F5 make the same promise. It notes the request count for `/page`, presses the key, waits for the load to end and then requires exactly one more request. Checking after the load has ended means that a second request made while the page loads is noticed too.

The held save currently proves that the keys are refused while it runs, but nothing right there proves that the refusal ends. I wait until the tab is no longer active and press Ctrl+R once more. The loop already reloads the same page in its second pass, after the first pass has held a save, so I expect this to hold. The wait on `tab.active()` is there because I would rather not assume that `endHeldCapture` returns only once the tab is idle.

The history section has the check that proves least. The second window comes from Ctrl+N and probably holds a single tab, so Ctrl+Page_Down cannot move its selection whether the command is enabled or not. I add a second tab to that window through the model before leaving the web section. With two tabs any step, forward or backward, changes the selected id, so an enabled command shows at once.

The comment there says that cycling does nothing outside the web section, yet only history is tried, and only one of the four cycling keys. I go through `WindowModel::allSections`, skip the web section, and type both new-tab keys and all four cycling keys in each of the others. The section has to stay the same as well, so a command that switched to the web section first would be caught. The loop costs eighteen quiet waits of 300 ms, a little over five seconds, which I accept for a test that already drives real windows.

Before each of those keys I clear the window's focus. A number field has its own use for Ctrl+Page_Up and Ctrl+Page_Down, and the settings section probably contains some. The key would then alter a preference instead of reaching nothing. Whether a disabled command lets the key through to such a field does not matter once no field holds the keyboard.

Two windows are open at that point, and the first one is in the web section, where the tab commands are allowed. I compare its ids before and after, so a new-tab key answered by the wrong window is noticed. For the same reason I press Ctrl+comma in the second window from the history section and require that window to show its settings while the first stays in the web section. `WorkspaceWindows` describes showing the settings as a command on the current window, which is what this pins down.

I considered separate tests for these steps, but the file allows one application per process and therefore one test, so helpers in the fixture are the way to give the steps names. They return void, so that the fatal assertions inside them compile, and the calls whose failure would spoil later steps are wrapped in `ASSERT_NO_FATAL_FAILURE`. Apart from `<algorithm>` and `<vector>` for the id lists, everything rests on what the fixture and the models already offer.

@@ -2,7 +2,9 @@
 #include <gtkmm/entry.h>
 #include <gtkmm/filechooser.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "gui/GtkConfirmation.hpp"
 #include "support/RasterFiles.hpp"
@@ -85,6 +87,12 @@
         auto* entry = dynamic_cast<Gtk::Entry*>(test::findByName(window.window(), WebWorkspaceContent::addressName));
         EXPECT_NE(entry, nullptr);
         return *entry;
+    }
+    // The window's tabs by id, in their order.
+    static std::vector<UUID> tabIDs(const WindowModel& model) {
+        std::vector<UUID> ids;
+        for (const auto& tab : model.tabs.get()) ids.push_back(tab->id);
+        return ids;
     }
     static bool focused(Gtk::Widget& widget) {
         auto* root = dynamic_cast<Gtk::Window*>(widget.get_root());
@@ -111,6 +119,81 @@
         }
     }
 
+    // Puts the keyboard at `where`, then types as type() does.
+    void press(WorkspaceWindow& window, Focus where, const std::string& keys, const std::function<bool()>& done) {
+        ASSERT_NO_FATAL_FAILURE(focus(window, where));
+        type(window, keys, done);
+    }
+
+    // The key adds one tab at the end, selected, and asks the address field
+    // to take the keyboard; the other tabs stay as they were.
+    void expectNewTab(WorkspaceWindow& window, Focus where, const std::string& keys, bool isPrivate) {
+        auto& model = *window.model();
+        const auto before = tabIDs(model);
+        const UUID request = model.addressFocusRequest.get();
+        press(window, where, keys, [&] { return model.tabs.get().size() == before.size() + 1; });
+        auto after = tabIDs(model);
+        ASSERT_EQ(after.size(), before.size() + 1) << keys;
+        EXPECT_EQ(model.selectedTab(), model.tabs.get().back());
+        EXPECT_EQ(model.privateMode(), isPrivate);
+        after.pop_back();
+        EXPECT_EQ(after, before);
+        EXPECT_TRUE(spinUntil([&] { return model.addressFocusRequest.get() != request; })) << keys;
+        EXPECT_TRUE(spinUntil([&] { return focused(address(window)); })) << keys;
+    }
+
+    // The key steps from tab to tab, each in its turn, until it is back at
+    // the tab it began with.
+    void expectRing(WorkspaceWindow& window, Focus where, const std::string& keys, bool forward) {
+        auto& model = *window.model();
+        const auto ids = tabIDs(model);
+        const auto begun = std::find(ids.begin(), ids.end(), model.selectedTabID.get());
+        ASSERT_NE(begun, ids.end());
+        auto at = static_cast<std::size_t>(begun - ids.begin());
+        for (std::size_t step = 0; step < ids.size(); ++step) {
+            at = (at + (forward ? 1 : ids.size() - 1)) % ids.size();
+            press(window, where, keys, [&] { return model.selectedTabID.get() == ids[at]; });
+            ASSERT_EQ(model.selectedTabID.get(), ids[at]) << keys << ", step " << step + 1;
+        }
+        EXPECT_EQ(tabIDs(model), ids);
+    }
+
+    // Ctrl+W takes the selected tab away and no other.
+    void expectTabCloses(WorkspaceWindow& window, Focus where) {
+        auto& model = *window.model();
+        auto left = tabIDs(model);
+        std::erase(left, model.selectedTabID.get());
+        press(window, where, "ctrl+w", [&] { return model.tabs.get().size() == left.size(); });
+        ASSERT_EQ(tabIDs(model), left);
+    }
+
+    // The key loads "/page", the selected tab's page, again and once.
+    void expectReload(WorkspaceWindow& window, Focus where, const std::string& keys) {
+        const int requests = server.requests("/page");
+        press(window, where, keys, [&] { return server.requests("/page") == requests + 1; });
+        ASSERT_TRUE(spinUntil([&] { return !window.model()->browser().loading.get(); }));
+        EXPECT_EQ(server.requests("/page"), requests + 1) << keys;
+    }
+
+    // In this section the keys of new tabs and of cycling change nothing.
+    void expectNoTabCommands(WorkspaceWindow& window, Section section) {
+        auto& model = *window.model();
+        model.section = section;
+        const auto ids = tabIDs(model);
+        // With a single tab a step would not show.
+        ASSERT_GT(ids.size(), 1u);
+        const UUID selected = model.selectedTabID.get();
+        for (const char* keys : {"ctrl+t", "ctrl+shift+t", "ctrl+Page_Down", "ctrl+Page_Up",
+                                 "ctrl+shift+bracketright", "ctrl+shift+bracketleft"}) {
+            // A number field has its own use for the page keys.
+            window.window().unset_focus();
+            ASSERT_NO_FATAL_FAILURE(type(window, keys));
+            EXPECT_EQ(tabIDs(model), ids) << keys;
+            EXPECT_EQ(model.selectedTabID.get(), selected) << keys;
+            EXPECT_EQ(model.section.get(), section) << keys;
+        }
+    }
+
     BrindlexApp app{Gio::Application::Flags::NON_UNIQUE};
 };
 
@@ -141,40 +224,27 @@
 
     for (const Focus where : {Focus::webView, Focus::entry}) {
         SCOPED_TRACE(where == Focus::webView ? "web view focused" : "entry focused");
-        // New tabs, normal and private, each selected.
-        std::size_t count = model.tabs.get().size();
-        focus(window, where);
-        type(window, "ctrl+t", [&] { return model.tabs.get().size() == count + 1; });
-        ASSERT_EQ(model.tabs.get().size(), count + 1);
-        EXPECT_EQ(model.selectedTab(), model.tabs.get().back());
-        EXPECT_FALSE(model.privateMode());
-        focus(window, where);
-        type(window, "ctrl+shift+t", [&] { return model.tabs.get().size() == count + 2; });
-        ASSERT_EQ(model.tabs.get().size(), count + 2);
-        EXPECT_TRUE(model.privateMode());
-
-        // Cycling wraps both ways, by brackets and by page keys.
-        auto tabs = model.tabs.get();
-        focus(window, where);
-        type(window, "ctrl+shift+bracketright", [&] { return model.selectedTabID.get() == tabs.front()->id; });
-        EXPECT_EQ(model.selectedTabID.get(), tabs.front()->id);
-        focus(window, where);
-        type(window, "ctrl+shift+bracketleft", [&] { return model.selectedTabID.get() == tabs.back()->id; });
-        EXPECT_EQ(model.selectedTabID.get(), tabs.back()->id);
-        focus(window, where);
-        type(window, "ctrl+Page_Down", [&] { return model.selectedTabID.get() == tabs.front()->id; });
-        EXPECT_EQ(model.selectedTabID.get(), tabs.front()->id);
-        focus(window, where);
-        type(window, "ctrl+Page_Up", [&] { return model.selectedTabID.get() == tabs.back()->id; });
-        EXPECT_EQ(model.selectedTabID.get(), tabs.back()->id);
-
-        // Ctrl+W closes the selected tab only: the two new ones.
-        focus(window, where);
-        type(window, "ctrl+w", [&] { return model.tabs.get().size() == count + 1; });
-        ASSERT_EQ(model.tabs.get().size(), count + 1);
+        // New tabs, normal and private, each selected and asking for its
+        // address.
+        const std::size_t count = model.tabs.get().size();
+        ASSERT_NO_FATAL_FAILURE(expectNewTab(window, where, "ctrl+t", false));
+        ASSERT_NO_FATAL_FAILURE(expectNewTab(window, where, "ctrl+shift+t", true));
+
+        // Cycling visits every tab in its turn and wraps, both ways, by
+        // brackets and by page keys.
+        const auto tabs = model.tabs.get();
+        ASSERT_EQ(tabs.size(), count + 2);
+        ASSERT_NO_FATAL_FAILURE(expectRing(window, where, "ctrl+shift+bracketright", true));
+        ASSERT_NO_FATAL_FAILURE(expectRing(window, where, "ctrl+shift+bracketleft", false));
+        ASSERT_NO_FATAL_FAILURE(expectRing(window, where, "ctrl+Page_Down", true));
+        ASSERT_NO_FATAL_FAILURE(expectRing(window, where, "ctrl+Page_Up", false));
+
+        // Ctrl+W closes the selected tab only: the new one between two
+        // others first, then the new one at the end.
         model.selectTab(tabs[tabs.size() - 2]->id, true);
-        focus(window, where);
-        type(window, "ctrl+w", [&] { return model.tabs.get().size() == count; });
+        ASSERT_NO_FATAL_FAILURE(expectTabCloses(window, where));
+        model.selectTab(tabs.back()->id, true);
+        ASSERT_NO_FATAL_FAILURE(expectTabCloses(window, where));
         ASSERT_EQ(model.tabs.get().size(), count);
         EXPECT_EQ(model.tabs.get().front(), tabs.front());
         EXPECT_EQ(set().windows().size(), 1u);
@@ -189,25 +259,21 @@
         EXPECT_TRUE(spinUntil([&] { return focused(address(window)); }));
 
         // Ctrl+R and F5 load the page again; nothing during a save.
-        int requests = server.requests("/page");
-        focus(window, where);
-        type(window, "ctrl+r", [&] { return server.requests("/page") == requests + 1; });
-        EXPECT_TRUE(spinUntil([&] { return server.requests("/page") == requests + 1; }));
-        ASSERT_TRUE(spinUntil([&] { return !model.browser().loading.get(); }));
-        focus(window, where);
-        type(window, "F5", [&] { return server.requests("/page") == requests + 2; });
-        EXPECT_TRUE(spinUntil([&] { return server.requests("/page") == requests + 2; }));
-        ASSERT_TRUE(spinUntil([&] { return !model.browser().loading.get(); }));
+        ASSERT_NO_FATAL_FAILURE(expectReload(window, where, "ctrl+r"));
+        ASSERT_NO_FATAL_FAILURE(expectReload(window, where, "F5"));
         auto& tab = *model.selectedTab();
         // While the save runs the page and the address bar take no focus:
         // the key goes to whatever holds it.
         startHeldCapture(tab, where == Focus::webView ? "/held-1.png" : "/held-2.png");
-        requests = server.requests("/page");
+        const int requests = server.requests("/page");
         type(window, "ctrl+r");
         type(window, "F5");
         spinFor(300ms);
         EXPECT_EQ(server.requests("/page"), requests);
         endHeldCapture(tab, where == Focus::webView ? "/held-1.png" : "/held-2.png");
+        // Once the save is over the key answers again.
+        ASSERT_TRUE(spinUntil([&] { return !tab.active(); }));
+        ASSERT_NO_FATAL_FAILURE(expectReload(window, where, "ctrl+r"));
 
         // The OCR commands are not the web section's.
         const std::size_t asked = chooser.requests.size();
@@ -225,21 +291,27 @@
         model.section = Section::web;
     }
 
-    // The history section: no new tab; Ctrl+W closes the window, after its
-    // question while its work runs. A second window keeps this one from
-    // being the last.
+    // Outside the web section: no new tab and no cycling, in a second
+    // window given one more tab, so that a step would show. The first
+    // window, still in its web section, takes none of the keys either.
     type(window, "ctrl+n", [&] { return set().windows().size() == 2; });
     ASSERT_EQ(set().windows().size(), 2u);
     auto& second = *set().windows().at(set().order().back());
+    second.model()->addTab(false);
+    const auto firstTabs = tabIDs(model);
+    for (const Section section : WindowModel::allSections) {
+        if (section == Section::web) continue;
+        SCOPED_TRACE(std::string(rawValue(section)));
+        ASSERT_NO_FATAL_FAILURE(expectNoTabCommands(second, section));
+    }
+    EXPECT_EQ(tabIDs(model), firstTabs);
+
+    // Ctrl+, answers in the history section too, in its own window only.
     second.model()->section = Section::history;
-    const std::size_t tabCount = second.model()->tabs.get().size();
-    type(second, "ctrl+t");
-    type(second, "ctrl+shift+t");
-    EXPECT_EQ(second.model()->tabs.get().size(), tabCount);
-    // Cycling does nothing outside the web section either.
-    const UUID selected = second.model()->selectedTabID.get();
-    type(second, "ctrl+Page_Down");
-    EXPECT_EQ(second.model()->selectedTabID.get(), selected);
+    type(second, "ctrl+comma", [&] { return second.model()->section.get() == Section::settings; });
+    EXPECT_EQ(second.model()->section.get(), Section::settings);
+    EXPECT_EQ(model.section.get(), Section::web);
+    second.model()->section = Section::history;
 
     // Help (F1) over the current window.
     type(second, "F1", [] { return test::findByName(WorkspaceWindows::helpDialogName) != nullptr; });
